The number of pixels that `ScreenLightGrid::build` reads per grid cell is fixed at about 6 along each axis. On a large picture with fine repeating detail, such as thin stripes, those few pixels can all land on the bright lines, and the fixtures take a colour far from the cell's true average. A slower machine might prefer fewer reads. Let whoever compiles the program choose this number from 1 to 64 with the `TARNIS_SCREEN_GRID_SAMPLES` macro, applied to both axes, and reject a value outside that range at compile time. Without the macro, the grid must stay exactly as it is today.

The density of the reads is decided in two places in `build`. For each column of cells, `c.sx` is the width of the column's part of the picture divided by 6, and never less than 1. For each row of cells, `sy` is the same formula applied to the height. The literal 6 stands in both expressions without a name, so changing the density today means finding both and keeping them equal by hand.

The number matters because the reads are regularly spaced. For a region 1920 pixels wide, each of the 32 columns covers 60 pixels, so `sx` is 10 and the first column reads x = 0, 10, 20, 30, 40 and 50. If the picture has a white line one pixel wide at every tenth x on a black ground, all six reads are white and the cell comes out at 1.0 in linear light. The true mean of that cell is 0.1, so a fixture coloured from it is far too bright.

With the setting at 12, the step for the same column becomes 5 and there are twelve reads, half of them on white, which gives 0.5. With the setting at 64, the 60-pixel column has fewer pixels than the requested count, so the step falls to 1, every pixel is read and the result is about 0.1. At the default of 6 the step is still 10 and the result is still 1.0. The option therefore does not cure aliasing by itself, but it lets a build pay for a better average where the content needs one.

The opposite direction is useful too. For a region 1080 pixels high, each of the 18 cell rows covers 60 pixel rows, and `sy` is 10, so six pixel rows are visited. A setting of 3 makes the step 20 and visits three. With both axes reduced, a cell of 60 × 60 pixels costs 9 reads instead of 36.

I make this a compile-time option because the density is a property of an installation and its content, not of a single call. `build` receives only the dimensions, the stride and the bytes, and its callers, among them the session code that refreshes the composition's light grid, pass exactly those. A further argument would have to change the declaration and would put the decision in front of code that has no opinion about it. An environment variable would avoid that, but it would need parsing and an answer for bad text at run time, whereas the compiler can refuse a bad number outright.

The macro gets a default of 6 under `#ifndef`, and only one typed constant, `kSamples`, reads it. I initialise that constant with braces, so a negative or fractional value is a narrowing error, and a `static_assert` rejects anything outside 1 to 64. A macro defined with an empty value gives 0, which the same assertion catches.

The upper limit of 64 keeps the work bounded. When a part has at least `kSamples` pixels, the rounding of the step can produce more reads than requested, but at most 2 × `kSamples` − 1 along an axis. At 64 that is 127 per axis and 16,129 per cell, which fits easily in a 32-bit count and is a size at which a sum of floats is still accurate enough for a light colour. The lower limit of 1 is legitimate: the step then equals the whole part, and the cell takes its top-left pixel.

I do not want to replace the literal in two separate formulas and leave them to drift apart. Both axes do the same arithmetic: a start from `part_start`, an end that is at least one past the start, and a step. So I move it into a `Part` struct and a `part_of` function, and use them for columns and rows alike. The local `Column` struct then has no purpose. Its fields `x0`, `x1` and `sx` become `begin`, `end` and `step`, since the old names would be wrong for a row.

The rightmost sample needs care, because the unchecked path depends on it. `last_x` is compared with `room` to decide that a whole pixel row is present, after which no single read is checked. It is computed today as the start plus (`samples` − 1) times the step, and `Part::last` computes the same expression. Since `samples` is the part's length divided by the step and rounded up, this is exactly the last x that the loop reaches, whatever `kSamples` is. For a 31-pixel column at the default, the step is 5, there are 7 samples and the last is at offset 30. At 12 the step is 2, there are 16 samples and the last is again at offset 30.

The checks on memory otherwise stay where they are. The row loop still stops when `y * stride` would exceed the 64-bit range, and the slower column loop still stops at the first x whose blue byte lies outside `room`. The setting only chooses which x and y are tried, so it weakens neither check.

Small regions are unaffected by the setting. In a region 10 pixels wide, the first column starts at 0 and its computed end is also 0, so the end is raised to 1. The length is 1, the step is 1 and there is one read, for every permitted value of `kSamples`.

One comment would become misleading. The note on the sRGB table justifies it with some 21,000 pixels read, which is true only for 6 × 6 reads in each of the 576 cells, so I tie that figure to the default. The public description of `build` also speaks of about 6 × 6 pixels per cell. That remains right for a normal build, and the comment on the macro says what another value means.

A test should pin down the default first: for regions of even, odd and tiny sizes, the cells must equal those of a plain cell-by-cell calculation with a step of one sixth. The existing comparison against `plain_grid` probably does this, and it would then fail in a build that sets another density, so such a build should not expect it to hold. For a non-default value, a separately compiled test with the striped picture is enough: at 12 the first cell should be 0.5, and at 64 it should be about 0.1.

@@ -5,10 +5,24 @@
 #include <cmath>
 #include <limits>
 
+// Build option: about how many pixels a grid cell reads along each axis of its
+// part of the picture, 1 to 64. More follow fine detail (thin stripes, small
+// text) more closely, fewer make the build cheaper; the work grows with the
+// square. A part with fewer pixels than this is read in full.
+#ifndef TARNIS_SCREEN_GRID_SAMPLES
+#define TARNIS_SCREEN_GRID_SAMPLES 6
+#endif
+
 namespace tarnis::lights::engine {
 namespace {
 
-// sRGB byte to linear: a table, since the build reads some 21,000 pixels.
+// The checked value of the build option. The upper limit keeps the work of a
+// cell bounded: rounding can take an axis up to 2 × kSamples - 1 samples.
+constexpr std::uint64_t kSamples{TARNIS_SCREEN_GRID_SAMPLES};
+static_assert(kSamples >= 1 && kSamples <= 64, "TARNIS_SCREEN_GRID_SAMPLES must be 1 to 64");
+
+// sRGB byte to linear: a table, since the build reads about
+// kSamples × kSamples pixels per cell, some 21,000 in all at the default of 6.
 const std::array<float, 256>& linear_table() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
@@ -25,6 +39,27 @@
 // 64-bit: extent × i fits for any 32-bit extent.
 std::uint64_t part_start(std::uint32_t extent, std::uint32_t i, std::uint32_t n) {
   return std::uint64_t{extent} * i / n;
+}
+
+// The pixels one cell covers along one axis, `begin` up to but not including
+// `end`, and the samples it takes there: every `step`-th pixel from `begin`.
+struct Part {
+  std::uint64_t begin = 0, end = 0, step = 1;
+  std::uint32_t samples = 0;
+
+  // The pixel index of the last sample; needs at least one sample.
+  std::uint64_t last() const { return begin + (samples - 1) * step; }
+};
+
+// Part `i` of `n` equal parts of `extent` pixels. Never empty: with fewer
+// pixels than parts, neighbouring parts share a pixel.
+Part part_of(std::uint32_t extent, std::uint32_t i, std::uint32_t n) {
+  Part p;
+  p.begin = part_start(extent, i, n);
+  p.end = std::max(part_start(extent, i + 1, n), p.begin + 1);
+  p.step = std::max<std::uint64_t>((p.end - p.begin) / kSamples, 1);
+  p.samples = static_cast<std::uint32_t>((p.end - p.begin + p.step - 1) / p.step);
+  return p;
 }
 
 // The cell index of coordinate `x` (0..1; NaN as 0) on an axis of `n` cells.
@@ -45,19 +80,11 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
   // Each column's samples are the same in every pixel row.
-  struct Column {
-    std::uint64_t x0 = 0, x1 = 0, sx = 1;
-    std::uint32_t samples = 0;
-  };
-  std::array<Column, kColumns> columns;
+  std::array<Part, kColumns> columns;
   std::uint64_t last_x = 0;  // the rightmost sample of any column
   for (std::uint32_t m = 0; m < kColumns; ++m) {
-    Column& c = columns[m];
-    c.x0 = part_start(width, m, kColumns);
-    c.x1 = std::max(part_start(width, m + 1, kColumns), c.x0 + 1);
-    c.sx = std::max<std::uint64_t>((c.x1 - c.x0) / 6, 1);
-    c.samples = static_cast<std::uint32_t>((c.x1 - c.x0 + c.sx - 1) / c.sx);
-    last_x = std::max(last_x, c.x0 + (c.samples - 1) * c.sx);
+    columns[m] = part_of(width, m, kColumns);
+    last_x = std::max(last_x, columns[m].last());
   }
 
   // Row by row of cells, and within one pixel row across every column: the
@@ -66,12 +93,10 @@
   std::array<glm::vec3, kColumns> sums;
   std::array<std::uint32_t, kColumns> counts;
   for (std::uint32_t r = 0; r < kRows; ++r) {
-    const std::uint64_t y0 = part_start(height, r, kRows);
-    const std::uint64_t y1 = std::max(part_start(height, r + 1, kRows), y0 + 1);
-    const std::uint64_t sy = std::max<std::uint64_t>((y1 - y0) / 6, 1);
+    const Part band = part_of(height, r, kRows);
     sums.fill(glm::vec3(0.0F));
     counts.fill(0);
-    for (std::uint64_t y = y0; y < y1; y += sy) {
+    for (std::uint64_t y = band.begin; y < band.end; y += band.step) {
       // A row start past the addressable range, or past the data, holds
       // no sample; with a stride the later rows are past it too.
       if (stride != 0 && y > kMax / stride) break;
@@ -84,9 +109,9 @@
       if (4 * last_x + 2 < room) {
         // The whole pixel row is there: no sample needs a check.
         for (std::uint32_t m = 0; m < kColumns; ++m) {
-          const Column& c = columns[m];
+          const Part& c = columns[m];
           glm::vec3 sum = sums[m];
-          for (std::uint64_t x = c.x0; x < c.x1; x += c.sx) {
+          for (std::uint64_t x = c.begin; x < c.end; x += c.step) {
             const std::uint8_t* px = line + 4 * x;
             sum += glm::vec3(table[px[0]], table[px[1]], table[px[2]]);
           }
@@ -96,8 +121,8 @@
         continue;
       }
       for (std::uint32_t m = 0; m < kColumns; ++m) {
-        const Column& c = columns[m];
-        for (std::uint64_t x = c.x0; x < c.x1; x += c.sx) {
+        const Part& c = columns[m];
+        for (std::uint64_t x = c.begin; x < c.end; x += c.step) {
           if (4 * x + 2 >= room) break;  // later x only lie further on
           const std::uint8_t* px = line + 4 * x;
           sums[m] += glm::vec3(table[px[0]], table[px[1]], table[px[2]]);
